Starting a throwaway cluster can misjudge what happened when another process takes the chosen port first. A different PostgreSQL server on that port can be mistaken for ours. A server that bound only one of its two loopback addresses is accepted as complete. After one bind failure, a later start that fails for another reason can be retried and finally reported as having no free port. Start should succeed only with its own server, with no address lost to a bind failure, and should retry only for a bind failure in the current attempt. Otherwise tests fail later with misleading errors.

The loop in launch picks a port that is only probed, not held, so another process can take it before our server binds. The code already expects this race, because it retries when the log says "could not bind". The trouble is that the two signals it relies on, the ping and the log, can both describe something other than the server just spawned.

The ping goes to 127.0.0.1 on the chosen port. Suppose port 40001 is free when probed, and a second test process then starts its own PostgreSQL server there. Our child cannot bind and is about to exit, but waitpid with WNOHANG can still return 0 at that moment. PQping then reaches the other server and gets PQPING_OK, so pid_ is set to our dying child and port_ to 40001. The next login would probably be refused, since that server has other passwords, and the error would point at authentication rather than at the port.

Pinging through the Unix socket removes that confusion. The spawn arguments put the socket in dir_.Path(), a folder that belongs to this cluster, so only our own server answers there. In the same example the socket gives no answer, the child exits, and the loop sees the bind failure and takes another port. Checking waitpid again after a successful TCP ping would only narrow the window, because the child may need longer than that to exit.

A socket answer does not prove that the TCP addresses are bound, though. With ipv6_ set, the server is asked for 127.0.0.1 and ::1, and PostgreSQL keeps running if it gets at least one of them. If ::1 on port 40001 is taken, today's ping to 127.0.0.1 succeeds and the cluster is accepted, although Ipv6Host promises that the server also listens on ::1. The server logs the bind failure before it accepts connections, so I can look for it once the ping succeeds. If it is there, I end that server and go on to the next port.

The log needs care as well, because spawn appends to server.log and every attempt shares that file. Say attempt one logs "could not bind" and attempt two stops over a bad setting. The search today can still find the text from attempt one, so it retries, and after the last attempt it says "the server found no free port". Removing the file before each spawn leaves only the current attempt's messages, so attempt two then gives "the server stopped while starting" with its own log. The search should also cover the whole file: logTail is meant for messages and probably returns only the end, and pings refused during startup can add lines after the bind failure. A small bindFailed that reads line by line serves both checks.

Ending a half-bound server should not be a bare SIGKILL. Its child processes could outlive it briefly and still hold the data folder's shared memory, which can make the next start in that folder fail. Stop already does the right thing, with SIGINT, polling, and SIGKILL after kStopTimeout, but it also removes the folder, which launch still needs. I move the waiting part into shutDown and call it from both places. Stop keeps its timeout message and still removes the folder after a timeout.

If the half-bound server does not stop in time, launch returns that error instead of trying another port, because a server that had to be killed leaves the data folder in doubt. Otherwise launch marks the child as exited and breaks out, so the existing retry check handles it. A machine without ::1 asks for 127.0.0.1 alone, so this case does not arise there. Callers notice that a start which used to yield a cluster without one of its addresses now moves to another port, or fails once kStartAttempts is used up.

The race is hard to force through Start, since the port is chosen inside launch. The existing checks on two clusters side by side and on calling Stop twice should keep passing, and the second covers the shared shutdown. A dedicated test would need control over the port: occupy ::1 on the first choice and expect a different port, then make a second attempt fail for another reason and expect the "stopped while starting" message.

@@ -168,8 +168,35 @@
   // Retries only when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal, such as SIGKILL from launch or Stop, gives -1.
+  // A child ended by a signal, such as SIGKILL from launch or shutDown, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the server logged that it could not bind one of its addresses. Reads the whole log, as
+// refused pings may have pushed the message out of logTail's reach.
+bool bindFailed(const std::string& logPath) {
+  std::ifstream in(logPath);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("could not bind") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ends a server with a fast shutdown, polling every 10 ms; one still running after kStopTimeout is
+// killed, and the timeout is the error.
+Status shutDown(pid_t pid) {
+  kill(pid, SIGINT);
+  const auto deadline = Clock::now() + kStopTimeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitExit(pid);
+      return Errorf("the server did not stop within %d seconds", static_cast<int>(kStopTimeout.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 std::string connectionError(PGconn* conn) {
@@ -296,6 +323,8 @@
     // The port is only probed, not held, so another process may take it before the server binds.
     auto port = FreeLoopbackPort(ipv6_);
     if (!port.ok()) return port.error();
+    // Each attempt starts its own log, so an earlier bind failure cannot explain a later exit.
+    std::filesystem::remove(logPath);
     auto pid = spawn(*account, dir_.Path(),
                      {PgBinDir() + "/postgres", "-D", dir_.Path("data"), "-p", std::to_string(*port), "-c",
                       ipv6_ ? "listen_addresses=127.0.0.1,::1" : "listen_addresses=127.0.0.1", "-c",
@@ -305,7 +334,9 @@
     if (!pid.ok()) return pid.error();
     // connect_timeout=2 keeps each ping short, so the loop checks the deadline and the child's
     // exit often.
-    const std::string conninfo = "host=127.0.0.1 dbname=postgres connect_timeout=2 port=" + std::to_string(*port);
+    // The ping uses the socket in our own folder, because another server may answer on the TCP port.
+    const std::string conninfo =
+        "host=" + dir_.Path() + " dbname=postgres connect_timeout=2 port=" + std::to_string(*port);
     const auto deadline = Clock::now() + kStartTimeout;
     bool exited = false;
     while (Clock::now() < deadline) {
@@ -319,6 +350,13 @@
       // PQping needs no credentials; PQPING_OK means the server accepts connections, and only then
       // are pid and port recorded.
       if (PQping(conninfo.c_str()) == PQPING_OK) {
+        // A server that got only some of its addresses still runs; it is ended here, and the check
+        // below the loop moves on to another port.
+        if (bindFailed(logPath)) {
+          if (Status s = shutDown(*pid); !s.ok()) return s.error();
+          exited = true;
+          break;
+        }
         pid_ = *pid;
         port_ = *port;
         return {};
@@ -335,7 +373,7 @@
     }
     // Another process may have taken the port between our probe and the
     // server's bind; try another one.
-    if (logTail(logPath).find("could not bind") == std::string::npos) {
+    if (!bindFailed(logPath)) {
       // Only a bind failure earns a retry; any other early exit is final.
       return Errorf("the server stopped while starting: %s", logTail(logPath));
     }
@@ -377,20 +415,8 @@
   }
   Status result;
   if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown
-    // The server is polled every 10 ms; after 15 seconds it is killed and the timeout is reported,
-    // but the folder is still removed.
-    const auto deadline = Clock::now() + kStopTimeout;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitExit(pid_);
-        result = Errorf("the server did not stop within %d seconds", static_cast<int>(kStopTimeout.count()));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A timeout is reported, but the folder is still removed.
+    result = shutDown(pid_);
     // Reset so later calls skip the shutdown.
     pid_ = -1;
   }
